When the stored history year is one that the year picker no longer offers, the History tab still opens on that year, although the picker falls back to all years. The tab should open on the entry the picker shows, so that trades and sums match the visible selection.

The constructor takes the stored year through HistoryRules::normalizedYear and puts the result straight into year_. That function accepts "Alle" or any four digits, so it checks the form of the year but not whether the year can still be chosen. SelectYearWidget offers "Alle", the current year and the six years before it, and its chosenEntry rule falls back to "Alle" for a stored entry outside that list. A preference that was valid when it was saved therefore drops out of the list as the years pass, and from then on the picker and year_ disagree. The user sees all years selected while the tab works with one old year. Picking "Alle" probably does not help directly, because the combo box already stands on it.

I want year_ to follow the same rule as the picker, so I pass the normalised year through SelectYearWidget::chosenEntry together with yearPicker_->yearList(). Building a second list from today's date would also work, but the two lists could differ if midnight on New Year's Eve fell between them. Tightening normalizedYear is the wrong place, because it only guards the form of a year and knows nothing about the current date. Since the picker's list is needed, the preference has to be read after yearPicker_ exists. I move the whole read there, so that year_ gets its final value in one step. This should be safe as long as nothing built earlier in the constructor uses year_, and the first load probably starts only once all the widgets exist.

Take a tab opened in 2025, when the picker lists "Alle" and 2025 down to 2019. With "2018" stored, year_ is "2018" today and becomes "Alle" with the new lines. With "2023" stored, it is "2023" both before and after. An unreadable preference is still caught and logged, and year_ keeps its starting value. I also log a year that is no longer offered, because the tab then opens on something other than what was saved. The stored preference itself is not rewritten, so it stays until the user picks a year.

A test should store a year seven years before the current one and expect year() to return "Alle", the same as the picker's sort(). It should also store the oldest year still offered, six years back, and expect that year to be kept. Both years should be computed from the current date, or the test itself goes out of date.

@@ -200,14 +200,6 @@
     setObjectName(QStringLiteral("History"));
     setAutoFillBackground(true);
 
-    // An unreadable preference must not keep the tab from opening: the error is logged and year_
-    // keeps the value it started with.
-    try {
-        year_ = HistoryRules::normalizedYear(state_->appPrefs.getHistoryYear());
-    } catch (const std::exception &e) {
-        debugLog(QStringLiteral("Stored history year unreadable: ") + QString::fromUtf8(e.what()));
-    }
-
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -235,6 +227,18 @@
     heading_ = new QLabel(QStringLiteral("History"), content);
     heading_->setObjectName(QStringLiteral("historyHeading"));
     yearPicker_ = new SelectYearWidget(state_, [this](const QString &year) { selectYear(year); }, {}, content);
+    // A year stored long ago may have dropped out of the picker, which then shows all years. The same
+    // rule and list are used here, so that the tab loads what the picker shows. An unreadable
+    // preference must not keep the tab from opening: the error is logged and year_ keeps the value it
+    // started with.
+    try {
+        const QString stored = HistoryRules::normalizedYear(state_->appPrefs.getHistoryYear());
+        year_ = SelectYearWidget::chosenEntry(stored, yearPicker_->yearList());
+        if (year_ != stored)
+            debugLog(QStringLiteral("Stored history year no longer offered: ") + stored);
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Stored history year unreadable: ") + QString::fromUtf8(e.what()));
+    }
     export_ = new QToolButton(content);
     export_->setObjectName(IntegrationKeys::getKey(IntegrationKey::generateHistoryPDF));
     export_->setIconSize(QSize(24, 24));
